`render` stops at the source's last frame. Whatever the plug-in is still sounding or holding back is cut off, and if the plug-in reports a delay, the output sits late against the input. Let users ask for more. `--tail SECONDS`, from 0 to 3600, should keep rendering after the source ends, with timed settings still applying there, and print a note if the output is still sounding when it stops. `--align` should take out the reported delay without losing the end, and fail if the plug-in doesn't report one. Renders using neither option must stay as they are.

RenderAll sets `total` to source.Frames(), renders that many frames and hands every block that comes out to writer.Write. The output is therefore exactly as long as the source. That suits a plug-in whose output depends only on the current input, but not one that is still sounding when the input stops.

Two things are lost this way. The first is the decay: a note struck near the end of the file is cut where the file ends. The second is the delay. The host interface has GetLatency, described as the delay the plug-in adds to its audio, for the host to make up for. This render never makes up for it, so with a delay of N frames the output begins with N frames that match nothing in the source, and the last N source frames never come out.

Both have the same cure, which is to go on feeding the plug-in after the source has run out. The tail needs silence as input for a chosen time. The alignment needs silence for as many frames as the delay, and has to discard the same number of frames at the start. I build them together, because each needs a source that can be read past its end and a frame total that is no longer the source's own.

I make both optional. Applying the delay automatically is tempting, since the interface expects a host to do so, but it would change the samples of existing renders for any plug-in that reports a delay. Anyone comparing output files would get a difference they did not ask for. With neither option, extent.delay is 0 and extent.frames is source->Frames(), so `total` is the same number as now, no frame is dropped and every block reaches the writer whole.

The silence belongs in Source::Read. RenderAll could instead run a second loop for the tail, but that loop would need its own event handling, block splitting, progress and interrupt check. If Read returns silence past the end, the one loop covers everything. Read works out how many of the requested frames are still audio, fetches those through ReadSound, and fills the rest with zeros. It asks the AudioReader only for frames the file claims to hold, so a truncated file still fails with the reader's reason and is not quietly padded.

This changes what mAt means. Today it advances only for the built-in phrase, because the file branch returns before reaching it. Now it has to count for both kinds of source, since it decides where the silence begins. ReadSound still uses it as the offset into the phrase, and Read advances it only after the copy, so the phrase samples come out in the same order.

Take a mono file of 100000 frames at 44100 Hz, the default block of 512 and a plug-in with a delay of 64 frames. Today the last block starts at frame 99840 and has 160 frames, and output frame 64 carries what went in as frame 0. With `--align`, `total` is 100064. The first block drops 64 frames and writes 448. The last block again starts at 99840 but has 224 frames: 160 of audio and 64 of silence. The writer receives 100000 frames in all, and output frame 0 now matches source frame 0.

With `--tail 0.5` on the same file, today's SplitArguments call does not know the option, so the command ends in a usage error. Afterwards FirstFrameAt turns "0.5" into 22050 frames, and the file holds 122050. I use FirstFrameAt because it already converts the times of timed settings, so `--tail 0.5` and a change at 0.5 seconds are rounded by the same rule. It returns INT64_MAX for absurd times, and adding that to the source length would overflow. That is why the value is checked against an upper limit of 3600 seconds before it is converted.

When the delay is longer than a block, a whole block can fall inside it. With `--block 32` and a delay of 64, the first two blocks are dropped completely and the third is written in full. Clamping `dropped` to the current `frames` handles this, and the writer is not called with zero frames.

Timed settings need some care. A change timed after the source's end is never reached today, because the loop stops first. With a tail it should apply if it falls inside the tail, and it does, because the loop runs on. With `--align` the loop also runs for the extra delay frames, and a change timed past the end of the output could then alter the last frames that are written. I therefore leave out events whose frame is not below extent.frames. For a plain render those are exactly the events the loop would never have reached.

The delay is read from the first instance, after settings, state and bypass have been dealt with. All the instances come from the same bundle as the same mono effect type, so one answer should serve every channel. GetLatency arrived with version 4 of the table, so I test for it with RTAS_HOST_INTERFACE_HAS. If it is missing, the command fails: someone who typed `--align` should not receive an unaligned file that claims success. A negative delay is refused for the same reason. Whether a bypassed plug-in still delays its signal by the reported amount has yet to be checked. If it does not, `--align` together with `--bypass` would cut real audio from the start.

A fixed tail leaves the user guessing how long it has to be. Stopping automatically once the sound has died away would be nicer, but AudioWriter::Create wants the frame count up front, because the container is planned from it. Instead I measure the loudest sample in the last twentieth of a second of the output and print a note on standard error when it is above -60 dB of full scale. The note appears only with `--tail`, so other renders gain no new message. A plug-in that hums constantly will probably trigger it every time, which is true, if not much help.

The other uses of the source's length have to follow. AudioWriter::Create must get extent.frames, since it plans the file for that many frames, and the "wrote" line has to report the count actually written. Progress takes `total`, so its percentage covers the dropped frames as well. The usage error for a bad `--tail` points to `--help`. That text probably lives with the program's main function and should gain the two options separately.

Tests should pin down that a render without the options gives the same samples as before, and that `--tail 0.5` on the phrase adds exactly 22050 frames while leaving the earlier ones alone. With `--align`, the length should equal the source's, and the samples should be the plain render's shifted by the reported delay. A setting timed inside the tail should change the output from its own frame, given a plug-in without delay. `--tail -1`, `--tail 3601` and `--tail abc` should each return 2 and write nothing.

@@ -9,6 +9,7 @@
 #include "StateFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -64,6 +65,72 @@
   Setting setting;
 };
 
+const int kLongestTail = 3600; // seconds
+const float kQuiet = 0.001f;   // -60 dB of full scale: at or below it a sound has died away
+
+// How much a render puts out, in frames.
+struct Extent
+{
+  int64_t delay = 0;  // rendered first and dropped: the plug-in's delay, with --align
+  int64_t frames = 0; // written after that: the source's length and the --tail
+};
+
+// Whether --tail can take the text: a number of seconds from 0 to kLongestTail.
+bool IsTailLength(const std::string& text)
+{
+  double seconds = 0.0;
+  return ParseDecimal(text, seconds) && seconds >= 0.0 && seconds <= kLongestTail;
+}
+
+// The delay the plug-in adds to its audio, in frames. False with a reason when the
+// bundle is too old to report one or the answer makes no sense.
+bool ReadDelay(const Instance& instance, int64_t& delay, std::string& error)
+{
+  const RTASHostInterface& api = instance.Api();
+  if (!RTAS_HOST_INTERFACE_HAS(&api, GetLatency))
+  {
+    error = "--align needs a plug-in that reports its delay; this one does not";
+    return false;
+  }
+  int32_t frames = 0;
+  const RTASResult result = api.GetLatency(instance.Process(), &frames);
+  if (result < 0)
+  {
+    error = "cannot read the plug-in's delay: " + ResultText(result);
+    return false;
+  }
+  if (frames < 0)
+  {
+    error = "the plug-in reports a delay below 0 frames";
+    return false;
+  }
+  delay = frames;
+  return true;
+}
+
+// The loudest sample in the last `window` of the `total` frames written, which tells
+// whether the sound has died away by the end.
+class Ending
+{
+public:
+  Ending(int64_t total, int64_t window) : mFrom(std::max<int64_t>(total - window, 0)) {}
+  float Peak() const { return mPeak; }
+  // Takes the next frames written, of `width` channels.
+  void Add(const float* interleaved, int64_t frames, size_t width)
+  {
+    for (int64_t i = std::max<int64_t>(mFrom - mAt, 0); i < frames; ++i)
+    {
+      for (size_t c = 0; c < width; ++c) mPeak = std::max(mPeak, std::fabs(interleaved[i * width + c]));
+    }
+    mAt += frames;
+  }
+
+private:
+  int64_t mFrom; // the first frame that counts
+  int64_t mAt = 0;
+  float mPeak = 0.0f;
+};
+
 // The audio to render: a file, or the built-in phrase.
 class Source
 {
@@ -73,28 +140,40 @@
   int SampleRate() const { return mFile ? mFile->SampleRate() : kPhraseSampleRate; }
   int Channels() const { return mFile ? mFile->Channels() : 1; }
   int64_t Frames() const { return mFile ? mFile->Frames() : static_cast<int64_t>(mPhrase.size()); }
+  // The next frames of the audio, and silence past its end.
   bool Read(float* interleaved, int64_t frames, std::string& error)
+  {
+    const int64_t sound = std::min(frames, std::max<int64_t>(Frames() - mAt, 0));
+    if (sound > 0 && !ReadSound(interleaved, sound, error)) return false;
+    std::fill(interleaved + sound * Channels(), interleaved + frames * Channels(), 0.0f);
+    mAt += frames;
+    return true;
+  }
+
+private:
+  // The next frames, all of them within the audio.
+  bool ReadSound(float* interleaved, int64_t frames, std::string& error)
   {
     if (mFile) return mFile->Read(interleaved, frames, error);
     std::copy(mPhrase.begin() + mAt, mPhrase.begin() + mAt + frames, interleaved);
-    mAt += frames;
     return true;
   }
 
-private:
   std::unique_ptr<AudioReader> mFile;
   std::vector<float> mPhrase;
-  int64_t mAt = 0;
+  int64_t mAt = 0; // the frames read so far, silence included
 };
 
-// Renders the whole source into the writer, applying each event at its frame.
+// Renders the whole source, and silence after it as far as the extent goes, into the
+// writer, applying each event at its frame of the source. The ending hears what is
+// written.
 bool RenderAll(Source& source, std::vector<std::unique_ptr<Instance>>& instances, const std::vector<Event>& events,
-               int32_t block, AudioWriter& writer, std::string& error)
+               int32_t block, const Extent& extent, AudioWriter& writer, Ending& ending, std::string& error)
 {
   const size_t width = instances.size();
   std::vector<float> in(static_cast<size_t>(block) * width), out(in.size()), dry(static_cast<size_t>(block)),
     wet(static_cast<size_t>(block));
-  const int64_t total = source.Frames();
+  const int64_t total = extent.delay + extent.frames;
   Progress progress(total);
   size_t next = 0;
   for (int64_t at = 0; at < total;)
@@ -127,7 +206,14 @@
       }
       for (int64_t i = 0; i < frames; ++i) out[i * width + c] = wet[i];
     }
-    if (!writer.Write(out.data(), frames, error)) return false;
+    // What comes out during the delay belongs to no frame of the source.
+    const int64_t dropped = std::min(frames, std::max<int64_t>(extent.delay - at, 0));
+    if (dropped < frames)
+    {
+      const float* kept = out.data() + dropped * static_cast<int64_t>(width);
+      if (!writer.Write(kept, frames - dropped, error)) return false;
+      ending.Add(kept, frames - dropped, width);
+    }
     at += frames;
     progress.Update(at);
     if (gSignal)
@@ -144,7 +230,15 @@
 {
   Arguments a;
   std::string error;
-  if (!SplitArguments(args, {"--block", "--bits", "--state"}, {"--bypass"}, a, error)) return UsageError(error);
+  if (!SplitArguments(args, {"--block", "--bits", "--state", "--tail"}, {"--bypass", "--align"}, a, error))
+  {
+    return UsageError(error);
+  }
+  const bool tail = a.options.count("--tail") != 0;
+  if (tail && !IsTailLength(a.options["--tail"]))
+  {
+    return UsageError("--tail takes a number of seconds from 0 to " + std::to_string(kLongestTail));
+  }
   if (a.files.empty() || a.files.size() > 2) return UsageError("give [INPUT] OUTPUT");
   long block = 512, bits = 32;
   if (a.options.count("--block") && !ParseCount(a.options["--block"], 1, RTAS_MAX_BLOCK_LENGTH, block))
@@ -183,6 +277,10 @@
                  source->SampleRate());
   }
 
+  Extent extent;
+  extent.frames = source->Frames();
+  if (tail) extent.frames += FirstFrameAt(a.options["--tail"], source->SampleRate());
+
   // One instance per channel, as a host runs a mono plug-in on a multi-channel track;
   // the first tells whether the settings are good before the others are made.
   const int channels = source->Channels();
@@ -213,7 +311,9 @@
   std::vector<Event> events;
   for (const Setting& s : settings)
   {
-    events.push_back({s.timed ? FirstFrameAt(s.time, source->SampleRate()) : 0, s});
+    // A change past the end of the output must not reach the frames the delay held back.
+    const int64_t frame = s.timed ? FirstFrameAt(s.time, source->SampleRate()) : 0;
+    if (frame < extent.frames) events.push_back({frame, s});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.frame < y.frame; });
   for (auto& instance : instances)
@@ -222,12 +322,16 @@
     if (result < 0) return Fail("cannot set the bypass: " + ResultText(result));
   }
 
+  // Every instance is of the same type with the same settings: one delay holds for all.
+  if (a.options.count("--align") && !ReadDelay(*instances[0], extent.delay, error)) return Fail(error);
+
   CatchInterrupts();
   std::unique_ptr<AudioWriter> writer =
-    AudioWriter::Create(output, source->SampleRate(), channels, format, source->Frames(), error);
+    AudioWriter::Create(output, source->SampleRate(), channels, format, extent.frames, error);
   if (!writer) return Fail(error);
 
-  if (!RenderAll(*source, instances, events, static_cast<int32_t>(block), *writer, error) || gSignal)
+  Ending ending(extent.frames, source->SampleRate() / 20); // the last twentieth of a second
+  if (!RenderAll(*source, instances, events, static_cast<int32_t>(block), extent, *writer, ending, error) || gSignal)
   {
     writer.reset(); // removes the temporary file
     if (!gSignal) return Fail(error);
@@ -235,13 +339,20 @@
     return EndBySignal(gSignal);
   }
   if (!writer->Finish(error)) return Fail(error);
-  std::printf("wrote %s: %s, %s, %d Hz%s\n", output.c_str(), CountText(source->Frames(), "frame").c_str(),
+  std::printf("wrote %s: %s, %s, %d Hz%s\n", output.c_str(), CountText(extent.frames, "frame").c_str(),
               CountText(channels, "channel").c_str(), source->SampleRate(),
               input.empty() ? " (the built-in phrase)" : "");
   if (writer->Clipped() > 0)
   {
     std::fprintf(stderr, "droskavel-host: note: %s beyond full scale clipped in the %ld-bit output\n",
                  CountText(writer->Clipped(), "sample").c_str(), bits);
+  }
+  if (tail && ending.Peak() > kQuiet)
+  {
+    std::fprintf(stderr,
+                 "droskavel-host: note: the output still sounds at its end (%.1f dB); "
+                 "a longer --tail may let it ring out\n",
+                 20.0 * std::log10(ending.Peak()));
   }
   std::fflush(stdout);
   // Arrived while the file was put in place: it is complete, but the caller still hears.
